On Windows, resolving a symbolic link or junction whose target has been deleted or moved fails with the system's "not found" error. The interface promises something else: a link whose target is missing gives the path it names. That is the case where a user most needs the answer, because the path shows what the link expects to find. Resolving such a link should succeed and give an absolute path, also when the link stores a relative path. Links whose target exists, shortcuts, and links that fail for another reason should behave as they do now.

The contract in platform/dir_listing.h says that resolveLink gives the final target as an absolute path, and that a link whose target is missing gives the path it names. The Windows code keeps only the first half of that. Its opening test even lets a dangling link through on purpose, since the comment says a link whose target is gone still gets past this point. The link then fails a few lines later.

The cause is the way the target is found. CreateFileA is called without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link and opens what lies at its end. When nothing is there, the call returns INVALID_HANDLE_VALUE and resolveLink returns false with the text for that error. GetFinalPathNameByHandleA needs a handle, so this route cannot answer for a missing target.

Take a symbolic link C:\work\latest.txt that stores ..\data\report.txt, where C:\data exists but report.txt has been deleted. Today the open fails with ERROR_FILE_NOT_FOUND, and the caller gets false and a message that does not say which file is absent. The glob command calls resolveLink with the user's argument and tests for false, so its user probably sees just that message. With the change the result is true and the target is C:\data\report.txt.

The path is still stored in the link, so the remedy is to read it from there. Opening the link with FILE_FLAG_OPEN_REPARSE_POINT gives a handle to the link itself, and DeviceIoControl with FSCTL_GET_REPARSE_POINT returns the stored data. The full structure for that data is declared only in the driver headers, so I describe its first 16 bytes in a small local struct and copy them out with memcpy. A symbolic link has a DWORD of flags between those bytes and the text, and a junction does not, so the start of the text depends on the tag.

I keep the handle route as the first choice and do not read the stored path for every link. The handle route follows chains of links and yields the true final path, and existing callers get that result today. The stored path is only consulted after the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The second code matters because the missing part can be a folder above the target, or its whole drive.

Other failures must not take the new route. A refused access or a loop of links does not mean that the target is missing, and giving a path there would hide the real problem. Those cases keep returning false with the system's text. The same holds when the target is missing but the stored data cannot be used, for instance because the tag is neither a symbolic link nor a junction: the caller then gets the error of the first open, as it does now.

Absolute stored paths carry the native prefix, so a junction to C:\data\old holds \??\C:\data\old. Changing the second character to a backslash turns that into the \\?\ form, and the prefix rule that the handle route already applies then gives C:\data\old. The UNC form works the same way and ends as \\server\share. I move that rule into withoutLongPrefix so that both routes share it. A volume named by its identifier is the exception, because without the prefix its name is not a usable path, so it keeps \\?\.

Relative stored paths need a base, and the current folder is the wrong one. They count from the folder that holds the link. I make the link's own path absolute, cut off its last component, and ask for the final path of that folder. The last step matters when the folder is itself reached through a link: joining ..\data to the name as typed could climb out of the wrong folder. If the folder's final path cannot be had, the folder as written is used.

There is a third form, which starts with a single backslash, such as \data\report.txt. It is also flagged as relative, but it counts from the root of the link's drive. GetFullPathNameA alone would take the drive of the current folder, which may be another one. I therefore keep only the root of the link's folder and join the stored path to it. The root is two characters for a drive, and the server and share for a UNC path.

For the folding of ".." I call GetFullPathNameA directly. The fullPath function from platform/files.h is close to what I need, but its description does not say which separator it returns, and that still has to be checked. The handle route gives backslashes, so the new results should too, and going straight to the system function makes this certain.

Needing the final path of a folder as well as of the link is why the handle code becomes its own function, finalPathOf. It reports through a separate flag whether the failure means a missing target, so resolveLink does not have to interpret message text. resolveLink collects the reason in a local string and copies it to err only when it returns false, which leaves err untouched on success, as the handle route does today.

One point of the contract needs a decision, namely a link to a second link whose target is missing. The header says that such a link gives the path it names, so the result is the path of the second link. Resolving that path in turn gives the missing file. I follow the wording and do not walk the chain by hand.

The order of the tests in resolveLink stays. A path that neither exists nor is a reparse point still gives "no such file", a .lnk file that is not a reparse point still goes to shortcutTarget, and an ordinary file still gives "not a link". If GetFinalPathNameByHandleA is absent, the message about links that cannot be followed also stays, because the missing flag is not set on that path.

Tests should pin down a dangling symbolic link with an absolute path, one with a relative path containing "..", one that starts with a single backslash, and a dangling junction. Each should return true with the exact expected path. The relative case is best run with the current folder somewhere else, so that a wrong base shows up. A link with a living target should still give its final path. Creating symbolic links can require a privilege on Windows, so those cases probably need a way to be skipped, while junctions can be made without it.

@@ -2,6 +2,8 @@
 // (.lnk) is read through the shell's link object, whose entry points in
 // ole32.dll are looked up at run time; other links through the final path
 // of an opened handle (GetFinalPathNameByHandleA, also looked up at run time).
+// When the target of such a link is missing, the path stored in the link
+// itself is read instead.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -9,9 +11,12 @@
 #include <objbase.h>
 #include <objidl.h>
 #include <shlobj.h>
+#include <winioctl.h>
 
 #include <cctype>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dir_listing.h"
 #include "platform/files.h"
@@ -33,11 +38,26 @@
   return tail == ".lnk";
 }
 
+// Strips the long-path prefix: \\?\UNC\server\share becomes \\server\share, and \\?\C:\x becomes
+// C:\x.
+std::string withoutLongPrefix(const std::string& path) {
+  if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + path.substr(8);
+  if (path.rfind("\\\\?\\", 0) == 0) return path.substr(4);
+  return path;
+}
+
 // The shell link object and its interfaces, named here so that no import
 // library of identifiers is needed.
 const GUID kClsidShellLink = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const GUID kIidShellLinkA = {0x000214EE, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const GUID kIidPersistFile = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The start of the data that FSCTL_GET_REPARSE_POINT gives for a symbolic link or junction; only
+// the driver headers declare it. A symbolic link has a DWORD of flags next, then comes the text.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength, reserved, nameOffset, nameLength, printOffset, printLength;
+};
 
 // Creates the shell link object, loads the file through its IPersistFile interface, and asks for
 // the raw target path without expanding environment strings. Every interface obtained is released
@@ -89,6 +109,50 @@
   return ok;
 }
 
+// The absolute path with "." and ".." folded, or an empty string on failure.
+std::string absolutePath(const std::string& path) {
+  DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  std::string buf(size, '\0');
+  DWORD n = size ? GetFullPathNameA(path.c_str(), size, buf.data(), nullptr) : 0;
+  buf.resize(n < size ? n : 0);
+  return buf;
+}
+
+// Reads the path stored in a symbolic link or junction without following it. relative tells
+// whether that path counts from the place of the link.
+bool storedPath(const std::string& link, std::string& stored, bool& relative) {
+  HANDLE h = CreateFileA(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  BOOL read = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                              static_cast<DWORD>(data.size()), &got, nullptr);
+  CloseHandle(h);
+  LinkHeader head;
+  DWORD flags = 0;
+  if (!read || got < sizeof head + sizeof flags) return false;
+  std::memcpy(&head, data.data(), sizeof head);
+  size_t text = sizeof head;
+  if (head.tag == IO_REPARSE_TAG_SYMLINK) {
+    std::memcpy(&flags, data.data() + text, sizeof flags);
+    text += sizeof flags;
+  } else if (head.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+    return false;
+  }
+  text += head.nameOffset;
+  if (text + head.nameLength > got) return false;
+  std::wstring wide(head.nameLength / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), data.data() + text, wide.size() * sizeof(wchar_t));
+  int count = static_cast<int>(wide.size());
+  int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  stored.assign(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), count, stored.data(), n, nullptr, nullptr);
+  relative = (flags & 1) != 0;  // the only flag defined
+  return true;
+}
+
 }  // namespace
 
 // An empty path lists the current folder. A separator is added only when the path does not already
@@ -129,19 +193,11 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-bool resolveLink(const std::string& path, std::string& target, std::string& err) {
-  // Either test is enough, so a link whose target is gone still gets past this point.
-  if (!pathExists(path) && !isSymbolicLink(path)) {
-    err = "no such file";
-    return false;
-  }
-  // A reparse point wins over the suffix, so a symbolic link named x.lnk is followed through its
-  // handle rather than read as a shortcut.
-  if (endsWithLnk(path) && !isSymbolicLink(path)) return shortcutTarget(path, target, err);
-  if (!isSymbolicLink(path)) {
-    err = "not a link";
-    return false;
-  }
+namespace {
+
+// The final path of what opening path leads to, with links followed. missing is set to true when
+// the open fails because nothing is there.
+bool finalPathOf(const std::string& path, std::string& target, std::string& err, bool& missing) {
   using FinalPathFn = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
   static auto finalPath = procAddress<FinalPathFn>("kernel32.dll", "GetFinalPathNameByHandleA");
   if (!finalPath) {
@@ -153,7 +209,9 @@
   HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    err = errorText(GetLastError());
+    DWORD code = GetLastError();
+    missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    err = errorText(code);
     return false;
   }
   std::string buf(MAX_PATH + 1, '\0');
@@ -172,12 +230,71 @@
     return false;
   }
   buf.resize(n);
-  // Strips the long-path prefix: \\?\UNC\server\share becomes \\server\share, and \\?\C:\x becomes
-  // C:\x.
-  if (buf.rfind("\\\\?\\UNC\\", 0) == 0) buf = "\\\\" + buf.substr(8);
-  else if (buf.rfind("\\\\?\\", 0) == 0) buf = buf.substr(4);
-  target = buf;
+  target = withoutLongPrefix(buf);
   return true;
 }
 
+// The absolute path that a link names, whether or not anything is there.
+bool namedTarget(const std::string& link, std::string& target) {
+  std::string stored;
+  bool relative = false;
+  if (!storedPath(link, stored, relative)) return false;
+  if (!relative) {
+    // The link holds the native prefix \??\ where programs write \\?\ instead.
+    if (stored.rfind("\\??\\", 0) == 0) stored[1] = '\\';
+    // A volume named by its identifier is a usable path only with the prefix.
+    bool volume = stored.rfind("\\\\?\\Volume{", 0) == 0;
+    target = volume ? stored : withoutLongPrefix(stored);
+    return true;
+  }
+  std::string folder = withoutLongPrefix(absolutePath(link));
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  size_t cut = folder.rfind('\\');
+  if (cut == std::string::npos) return false;
+  folder.resize(cut + 1);
+  // The folder may itself be reached through a link, which decides where ".." leads.
+  std::string opened, ignored;
+  bool missing = false;
+  if (finalPathOf(folder, opened, ignored, missing)) folder = opened;
+  if (stored[0] == '\\') {
+    // Counts from the root of the link's drive or share, not from its folder.
+    size_t rootEnd = 2;
+    if (folder.rfind("\\\\", 0) == 0) {
+      rootEnd = folder.find('\\', 2);
+      if (rootEnd != std::string::npos) rootEnd = folder.find('\\', rootEnd + 1);
+    }
+    folder = folder.substr(0, rootEnd);
+  } else if (folder.back() != '\\') {
+    folder += '\\';
+  }
+  std::string full = absolutePath(folder + stored);
+  if (full.empty()) return false;
+  target = full;
+  return true;
+}
+
+}  // namespace
+
+bool resolveLink(const std::string& path, std::string& target, std::string& err) {
+  // Either test is enough, so a link whose target is gone still gets past this point.
+  if (!pathExists(path) && !isSymbolicLink(path)) {
+    err = "no such file";
+    return false;
+  }
+  // A reparse point wins over the suffix, so a symbolic link named x.lnk is followed through its
+  // handle rather than read as a shortcut.
+  if (endsWithLnk(path) && !isSymbolicLink(path)) return shortcutTarget(path, target, err);
+  if (!isSymbolicLink(path)) {
+    err = "not a link";
+    return false;
+  }
+  std::string reason;
+  bool missing = false;
+  if (finalPathOf(path, target, reason, missing)) return true;
+  // Only a missing target is answered from the link itself; other failures are reported.
+  if (missing && namedTarget(path, target)) return true;
+  err = reason;
+  return false;
+}
+
 }  // namespace plat
